A time stamp before the Unix epoch with a fraction of a second comes out of the metrics document with a misplaced minus sign, for example `-1.-500`. That is not a number, so a scraper cannot read the sample. Such times, the process start time included, should be written as valid negative decimals with three fractional digits. Time stamps from the epoch onwards must keep their present text.

`epoch_seconds` floors the time to whole milliseconds and formats `ms / 1000` and `ms % 1000` on either side of a point. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count puts its sign on the remainder too. The comment in the function admits this by requiring that the time not lie before the epoch, but nothing enforces that. The process start time repeats the same arithmetic inline with `started_ms`, so it has the same fault. `core::UtcTime` is a signed count of nanoseconds on the system clock, so a host whose wall clock is set before 1970 can produce such a value. This is rare, but a malformed value probably costs the scraper more than the one sample.

Take a time 1500 ms before the epoch. Today the two parts are -1 and -500, and the text is `-1.-500`. At 5 ms before the epoch the quotient is 0 and the remainder -5, which `{:03}` pads to `-05`, so the text is `0.-05`. Writing the sign once and splitting the magnitude gives `-1.500` and `-0.005`. The second case shows why the sign has to be a separate piece of text: the whole part is 0 there, and an integer zero cannot carry a minus sign. A negative time on a whole second, such as -2000 ms, already reads `-2.000` and still does.

Flooring to seconds and taking a non-negative remainder looks tempting, but it would print -1500 ms as `-2.500`, which is well formed and a full second wrong. Formatting a `double` with three decimals would also put the sign in the right place, but I prefer to keep the exact integer arithmetic that the function already relies on. Negating the millisecond count is safe, because it comes from a 64-bit nanosecond count divided by a million and so stays far from the limit of its type.

For the start time I call `epoch_seconds` instead of mending the same arithmetic twice. The inline comment already says that the form is meant to be the same. With the value reduced to one call, the family fits `out.single`, as the log line counters just above it do. The name, type and help text stay as they are, and `single` should write the header followed by one sample without labels, so the output for an ordinary start time does not change.

A test should render a `MetricsInput` whose `started` lies 1500 ms before the epoch and expect `process_start_time_seconds -1.500`, and do the same with 5 ms for `-0.005`. One nanosecond before the epoch is worth a case too: flooring makes it -1 ms, so it reads `-0.001`. The epoch itself must give `0.000` without a sign, and 1700000000005 ms must still give `1700000000.005`, which guards the padding.

@@ -78,10 +78,14 @@
 // Seconds since the epoch with milliseconds, as Prometheus reads a time stamp.
 std::string epoch_seconds(core::UtcTime time) {
     // Splits whole milliseconds with integer arithmetic: 1700000000005 ms becomes 1700000000.005.
-    // The padding to three digits matters, as without it the fraction would read .5. The time must
-    // not lie before the epoch, since both parts would then carry a minus sign.
+    // The padding to three digits matters, as without it the fraction would read .5.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+    // Before the epoch the count is negative, and both parts of the split would carry its minus
+    // sign. The sign is therefore written once in front and the magnitude is split: -1500 ms
+    // becomes -1.500, and -5 ms becomes -0.005.
+    const std::string_view sign = ms < 0 ? "-" : "";
+    const auto magnitude = ms < 0 ? -ms : ms;
+    return fmt::format("{}{}.{:03}", sign, magnitude / 1000, magnitude % 1000);
 }
 
 // The states that get a series for each DCU. A DCU in a state absent from this list would show 0
@@ -259,14 +263,9 @@
                "System log lines lost because the queue to the log daemon was full.",
                input.log_lines.dropped);
 
-    out.family("process_start_time_seconds", "gauge",
-               "Start time of the process since unix epoch in seconds.");
-    // Gives the same form as epoch_seconds: whole seconds, a point and three padded digits of
-    // milliseconds.
-    const auto started_ms =
-        std::chrono::floor<std::chrono::milliseconds>(input.started).time_since_epoch().count();
-    out.sample("process_start_time_seconds",
-               fmt::format("{}.{:03}", started_ms / 1000, started_ms % 1000));
+    out.single("process_start_time_seconds", "gauge",
+               "Start time of the process since unix epoch in seconds.",
+               epoch_seconds(input.started));
 
     out.family("ostiar_reloads_total", "counter", "Reloads on SIGHUP, by result.");
     out.sample("ostiar_reloads_total", input.reloads.applied, R"(result="applied")");
